The line reader is harder to follow than its job requires. The rule that tells CR LF, LF CR, a lone CR and a lone LF apart is buried in the middle of `ReadLine`, mixed with position arithmetic. The unit width is worked out again in several places, and `XTPSyntaxEditEOLText` relies on bare numbers and table order instead of the named end-of-line kinds. Please tidy this so that the break rule and the unit width are each stated once, and the texts are tied to the kinds by name. Lines, kinds, texts and the handling of unknown kinds must stay exactly as they are.

This is a matter of code style, not of wrong results. The reader splits text correctly as far as I can tell from its code, but someone who wants to know what counts as a line break has to dig the answer out of `ReadLine`. I want the same behaviour, written so that each rule stands in one place under a name.

The largest knot is the end of the loop in `ReadLine`. After a break is found, the code computes `nStep`, moves `m_nPos`, sets `nConsumed` to 1, calls `Fill(2)`, fetches the following unit and then runs a three-way branch that sets `nEOLKind` and sometimes raises `nConsumed` to 2. The classification itself needs two inputs, the break unit and the unit after it, and yields two results, the kind and the number of units. Everything else there is buffer bookkeeping.

So I move the classification into a function in the unnamed namespace, `ClassifyBreak`. It takes the two units, returns the kind and reports the length through a reference, much as `ReadLine` itself reports the kind through `nEOLKind`. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the reader. A free function says that more honestly.

The second awkwardness is the unit width. `Fill` and `ReadLine` each spell out `m_bUnicode ? 2 : 1`, and `Unit` multiplies by a literal 2. `ReadLine` then adds `m_pMemory ? 1 : nUnitBytes` twice, as if memory mode needed a correction. It does not: the constructor that takes text leaves `m_bUnicode` at its default of `FALSE`, so `nUnitBytes` is already 1 whenever `m_pMemory` is set.

A small helper, `UnitBytes`, therefore replaces the repeated expressions, and the memory-mode special cases for the step go away. The `available` lambda benefits as well: it can pick the size of whichever source is in use, subtract `m_nPos` and divide by `nUnitBytes`. Dividing by 1 changes nothing for memory, and the integer division still drops a trailing odd byte in UTF-16 mode, so the comment about that remains true.

With a single step size, the two ways of consuming the span become one. Today the branch without a break advances `m_nPos` by the span and continues, while the branch with a break advances it by the same span before looking further. I can advance once, right after the span has been taken into the line, and then continue if `i == nAvail`. The test depends on `i` and `nAvail` alone, and neither changes when `m_nPos` moves, so the order is safe.

The order around `Fill(2)` matters more. `Fill` may erase the consumed bytes and reset `m_nPos` to 0, so the break must be the first unconsumed unit before the call, and `Unit(1)` must be read after it. I keep both properties. The break unit itself is already held in `ch`, which the refill cannot affect, so there is no reason to read it again.

Take the memory text "a\r\nb". The span is 1 unit of 4 available, so `m_nPos` becomes 1. Three units remain, the next unit is LF, the present branch sets `nConsumed` to 2 and the kind to `xtpEditEOLCrLf`, and `m_nPos` ends at 3. Under the new code the span advance also gives 1, `ClassifyBreak` returns `xtpEditEOLCrLf` with 2 units, and `m_nPos` again ends at 3, on the "b".

A UTF-16 file holding only the bytes 0x61 0x00 0x0D 0x00 exercises the other path. The span is 1 unit, which is 2 bytes, and `Fill(2)` finds nothing more to read and discards the consumed pair. One unit is available, so the following unit is the value 0xFFFFFFFF today and `kNoUnit`, the same value, afterwards. Both versions give `xtpEditEOLCrLf` and consume a single unit. Naming the constant lets its comment explain why it is safe: a unit has at most 16 bits, so no real unit can equal it.

`XTPSyntaxEditEOLText` has a different weakness. It indexes a table whose order has to match the enum, guarded by the literals 0 and 2, and only a comment holds the two together. A `switch` on `xtpEditEOLLfCr` and `xtpEditEOLLf`, with CR LF as the default, ties each text to its name. For kind 1 both forms return "\n\r". For `xtpEditEOLNone`, which is -1, and for a stray value such as 7, both return "\r\n".

That fallback is worth keeping deliberately. The buffer manager uses this function when it builds text and when it reports its current end-of-line text, so a changed default could alter what a document contains. I put CR LF under `default` and let the comment say that this covers both its own kind and any unknown one, instead of adding a separate case that returns the same literal.

The text constructor repeats the null check on `lpszText` inside the `strlen` call. Since `m_pMemory` has already been given the empty string for a null pointer, the length can be taken from `m_pMemory` directly. This relies on members being initialised in declaration order, and the class does declare `m_pMemory` before `m_nMemory`. I note that dependency next to the initialiser, because a later reordering of the members would break it quietly.

I leave the scanning loop and the appending branches as they are. Both are already readable, and rewriting them would enlarge the change without making the break rule or the unit width any clearer. For the same reason I keep the names `i` and `ch`: they are local, and the scan directly above the consuming code gives them their meaning.

Nothing changes for callers, so tests should pin down the present results. I would cover the four break forms from memory, from a multi-byte file and from a UTF-16 file, a break as the very last unit, and a CR LF pair split across a 64 KiB block boundary, since that is where `Fill(2)` earns its place. A null text, an explicit length and a UTF-16 file with an odd trailing byte are also worth a case, as are the end-of-line texts for kinds -1 to 3.

@@ -16,19 +16,57 @@
 namespace
 {
 const size_t kBlockBytes = 64 * 1024;
+
+// Stands for the unit after a break when the text ends there. A unit has at most 16 bits, so this
+// value matches neither CR nor LF.
+const unsigned kNoUnit = 0xFFFFFFFFu;
+
+// The bytes of one unit: a UTF-16 unit, or a single byte of multi-byte text.
+size_t UnitBytes(BOOL bUnicode)
+{
+    return bUnicode ? 2 : 1;
+}
+
+// The kind of the break that starts with nBreak (a CR or LF) and is followed by nNext; nUnits
+// receives the number of units that belong to the break. For example, "a\r\nb" and "a\rb" hold an
+// xtpEditEOLCrLf, "a\n\rb" an xtpEditEOLLfCr, and "a\nb" an xtpEditEOLLf.
+int ClassifyBreak(unsigned nBreak, unsigned nNext, size_t& nUnits)
+{
+    if (nBreak == '\r')
+    {
+        // A lone CR is of the same kind as CR LF, only shorter.
+        nUnits = (nNext == '\n') ? 2 : 1;
+        return xtpEditEOLCrLf;
+    }
+    if (nNext == '\r')
+    {
+        nUnits = 2;
+        return xtpEditEOLLfCr;
+    }
+    nUnits = 1;
+    return xtpEditEOLLf;
+}
 }  // namespace
 
 LPCTSTR XTPSyntaxEditEOLText(int nKind)
 {
-    // The order matches the values of XTPSyntaxEditEOLKind.
-    static const LPCTSTR s_texts[] = {"\r\n", "\n\r", "\n"};
-    return (nKind >= 0 && nKind <= 2) ? s_texts[nKind] : s_texts[0];
+    switch (nKind)
+    {
+    case xtpEditEOLLfCr:
+        return "\n\r";
+    case xtpEditEOLLf:
+        return "\n";
+    default:
+        // xtpEditEOLCrLf, and any kind that has no text of its own.
+        return "\r\n";
+    }
 }
 
 // Null text reads as empty, and a negative n takes the length up to the terminating zero.
 CXTPSyntaxEditLineReader::CXTPSyntaxEditLineReader(LPCTSTR lpszText, int n)
     : m_bEnd(TRUE), m_pMemory(lpszText ? lpszText : ""),
-      m_nMemory(n >= 0 ? static_cast<size_t>(n) : std::strlen(lpszText ? lpszText : ""))
+      // m_pMemory is declared before m_nMemory, so it is already set here and never null.
+      m_nMemory(n >= 0 ? static_cast<size_t>(n) : std::strlen(m_pMemory))
 {
 }
 
@@ -42,7 +80,7 @@
 {
     if (m_pMemory || m_bEnd)
         return;
-    size_t nUnitBytes = m_bUnicode ? 2 : 1;
+    const size_t nUnitBytes = UnitBytes(m_bUnicode);
     // Loops because one Read may return fewer bytes than needed; a Read of 0 ends the file.
     while (!m_bEnd && m_buffer.size() - m_nPos < nUnits * nUnitBytes)
     {
@@ -69,7 +107,7 @@
         return static_cast<unsigned char>(m_pMemory[m_nPos + nIndex]);
     if (!m_bUnicode)
         return static_cast<unsigned char>(m_buffer[m_nPos + nIndex]);
-    size_t nByte = m_nPos + 2 * nIndex;
+    size_t nByte = m_nPos + nIndex * UnitBytes(m_bUnicode);
     // Low byte first: the bytes 0x41 0x00 give 0x41.
     return static_cast<unsigned char>(m_buffer[nByte]) | (static_cast<unsigned char>(m_buffer[nByte + 1]) << 8);
 }
@@ -79,10 +117,12 @@
     strLine.clear();
     nEOLKind = xtpEditEOLNone;
     std::u16string strWide;
-    size_t nUnitBytes = m_bUnicode ? 2 : 1;
+    // Text in memory is never UTF-16, so its units are single bytes too.
+    const size_t nUnitBytes = UnitBytes(m_bUnicode);
     // Counts units, so in UTF-16 mode a trailing odd byte counts as no unit.
     auto available = [&]() -> size_t {
-        return m_pMemory ? m_nMemory - m_nPos : (m_buffer.size() - m_nPos) / nUnitBytes;
+        const size_t nSize = m_pMemory ? m_nMemory : m_buffer.size();
+        return (nSize - m_nPos) / nUnitBytes;
     };
     BOOL bGotAny = FALSE;
     for (;;)
@@ -115,39 +155,18 @@
                     strWide.push_back(static_cast<char16_t>(Unit(k)));
             }
         }
+        // Consume the span; when it ended at a break, this steps onto the break.
+        m_nPos += i * nUnitBytes;
+        // No break in what was at hand: read on.
         if (i == nAvail)
-        {
-            // No break in what was at hand: consume it and read on.
-            m_nPos += i * (m_pMemory ? 1 : nUnitBytes);
             continue;
-        }
-        // A break: step onto it, classify it and consume it.
         bGotAny = TRUE;
-        size_t nStep = m_pMemory ? 1 : nUnitBytes;
-        m_nPos += i * nStep;
-        size_t nConsumed = 1;
-        // Makes the unit after the break available; when there is none, 0xFFFFFFFF matches neither
-        // CR nor LF.
+        // Makes the unit after the break available, when there is one.
         Fill(2);
-        unsigned next = available() >= 2 ? Unit(1) : 0xFFFFFFFFu;
-        // For example, "a\r\nb" and "a\rb" give "a" with kind 0, "a\n\rb" gives kind 1, and "a\nb"
-        // gives kind 2.
-        if (ch == '\r')
-        {
-            nEOLKind = xtpEditEOLCrLf;
-            if (next == '\n')
-                nConsumed = 2;
-        }
-        else if (next == '\r')
-        {
-            nEOLKind = xtpEditEOLLfCr;
-            nConsumed = 2;
-        }
-        else
-        {
-            nEOLKind = xtpEditEOLLf;
-        }
-        m_nPos += nConsumed * nStep;
+        const unsigned nNext = available() >= 2 ? Unit(1) : kNoUnit;
+        size_t nBreakUnits = 0;
+        nEOLKind = ClassifyBreak(ch, nNext, nBreakUnits);
+        m_nPos += nBreakUnits * nUnitBytes;
         break;
     }
     // In UTF-16 mode strLine is still empty here, since only strWide was filled; the conversion
